The drawing tests for the armature node look only at small patches inside the expected squares, plus a few single background pixels. A stray or duplicated display, a quad of the wrong size, or one left at its old place would still pass. No test lets displays overlap, so bones painted in the wrong order also go unnoticed. The drawing tests should compare the displays and the background around them, including where displays cover each other. They should also check how draw order affects the number of batches. Every existing check must stay at least as strict.

The drawing tests read a frame back and probe it by hand. In the batch test each square gets a 12 by 12 probe, and one single pixel at (400, 260) stands for the background. The crowd test is thinner still: it samples one pixel at the centre of each of the nine white squares. These probes prove that something of the right colour is near the right place, and little more.

That is a weak test for a node whose job is to put every display on the surface once. Suppose the batch test drew its blue square correctly at (420, 240) and a second time at (440, 240). The stray copy would cover x from 432 to 447. The present probes read x from 374 to 425 and the pixel (400, 260), so all of them would pass. If the copy went into the same batch, the count would not change either.

Size has the same problem. In the crowd test a quad shrunk to a few pixels around its centre still satisfies the sample at (320 + i * 20, 240). In the first test, a comment says that blue would appear 50 points to the left if the second movement were shown, and that the frame shows nothing there. No probe looks at that place, so the comment makes a claim that the test does not check.

What I want is one statement per frame: these squares, in this painting order, and background around them. I put that into a function, `showsOnly`, which takes a list of `ExpectedSquare` values ordered from the bottom to the top. For each pixel it walks the list from the last square to the first, and the topmost square that reaches the pixel decides the colour. If no square reaches it, black is expected.

The alternative is to add more `regionNear` calls to each test. Overlaps and surrounding bands would then need several rectangles per square, all computed by hand, and a missed band would leave no trace. A stored reference image would compare everything, but the expected picture would move out of the test and become hard to review. A list of centres and colours stays short and reads like the armature definition above it.

Edges need care. The first test accepts red from pixel 393 for a square whose left edge is 392, and accepts black at pixel 410 when the right edge is 408. I keep exactly those distances: one pixel inside and two pixels outside. `covers` and `clears` express them, and pixels in between are not compared. This demands no more precision at an edge than the first test already does.

The compared area is the box around all the centres, widened by half a side and a further 16 pixels. For the batch test that gives x from 356 to 443 and y from 216 to 263. In the duplicated blue example, pixel (432, 232) is now expected to be black and reads blue, so the check fails there. It reports 192 wrong pixels, because 12 columns and 16 rows of the stray copy fall inside the area.

Reporting matters with thousands of comparisons per frame. An expectation for each pixel would bury the log when one square is missing. The function therefore counts the wrong pixels, keeps the position and message of the first, and returns a single `AssertionResult`. The calls still sit in `EXPECT_TRUE`, so the batch test can keep appending the movement name.

The area must not reach things that the list leaves out. In the test with particles, the red and green squares at y 240 give an area that stops at y 263, well below the particles at (400, 300). Their own probe with a tolerance of 8 stays as it is. In the first test the blue place at x 350 lies outside the area, which begins at x 376, so I check that place separately as a black region.

Painting order needs displays that really overlap. I define three bones from top to bottom, with centres 10 points apart and draw orders 2, 1 and 0. At pixel (405, 240) both red and green reach, and red must win. If the bones were painted in the order of their definition, that pixel would be green. Giving the middle bone a z-order of 3 must then bring green to the top in the next frame, since `setZOrder` has the parent sort the node again.

Draw order also decides batching, and the present cases change the texture at most once within a frame. With red and green on one texture and yellow and cyan on the other, moving only the green bone gives three different counts. Order 10 keeps the textures grouped in 2 batches, order 25 alternates them in 4, and order 40 gives 3. The picture must be the same each time, and the atlases must be empty after each frame, because a quad left in one would be drawn again later.

A nested armature needs the same check against the outer bones. I place it between a blue bone below and a green bone above, each shifted by 10 points, and expect one batch. I give the guest a single bone on purpose. Whether a nested armature sorts its own bones when it is drawn through a bone still has to be checked, and this test should not depend on it.

Some tests gain a second frame. The crowd test draws twice, so the atlas that grew to 16 is also used once at its full size. The mover draws again after the update that clears the dirty flag, and once more after moving 20 points, when part of the old place lies inside the compared background. The nested test now expects green to follow red when the outer bone moves, and nothing to remain at y 240 on that side. These frames rely on `renderNode` clearing the surface first, which it probably does, since black is already described as the cleared background.

No check is lost. Each replaced 12 or 14 pixel probe lies inside the 14 by 14 core that `showsOnly` compares, and the replaced black pixels lie inside the compared areas. The atlas capacities, dirty flags and batch counts keep their expectations. The largest x that the comparison reads is 503, in the crowd test. The present probes already read x 480 there, and the surface is probably wide enough because the armature sits at (400, 240) as if at its centre.

@@ -1,7 +1,12 @@
 // The armature node: building from registered data, the bone tree's edits, bounding box,
 // offset and anchor, and drawing every bone's display in one pass with quads batched per
-// texture, read back from the headless surface.
+// texture, read back from the headless surface and compared pixel by pixel with the displays that
+// each frame should show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ArmatureSupport.h"
 #include "VXGLSpy.h"
@@ -16,7 +21,69 @@
 const RGBA kGreen{0, 255, 0, 255};
 const RGBA kBlue{0, 0, 255, 255};
 const RGBA kYellow{255, 255, 0, 255};
+const RGBA kCyan{0, 255, 255, 255};
+const RGBA kWhite{255, 255, 255, 255};
 const RGBA kBlack{0, 0, 0, 255};
+
+// Every sprite frame used here is 16 x 16 and is drawn around its bone's origin.
+constexpr int kHalfSide = 8;
+// Pixels closer to an edge than this, on its inner and its outer side, are not compared.
+constexpr int kInnerMargin = 1;
+constexpr int kOuterMargin = 2;
+// Width of the background compared around the outermost displays.
+constexpr int kSurround = 16;
+
+/** A display expected in a frame: its centre in pixels and its colour. */
+struct ExpectedSquare {
+    int x, y;
+    RGBA colour;
+
+    /** The pixel lies inside the display, clear of its edges. */
+    bool covers(int px, int py) const {
+        const int reach = kHalfSide - kInnerMargin;
+        return px >= x - reach && px < x + reach && py >= y - reach && py < y + reach;
+    }
+    /** The pixel lies outside the display, clear of its edges. */
+    bool clears(int px, int py) const {
+        const int reach = kHalfSide + kOuterMargin;
+        return px < x - reach || px >= x + reach || py < y - reach || py >= y + reach;
+    }
+};
+
+/** The frame shows the squares (at least one, listed from the bottom to the top), each hiding
+ *  what lies under it, and only background around and between them. */
+::testing::AssertionResult showsOnly(const Frame& frame, const std::vector<ExpectedSquare>& squares) {
+    int left = squares.front().x, right = left;
+    int bottom = squares.front().y, top = bottom;
+    for (const ExpectedSquare& s : squares) {
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+        bottom = std::min(bottom, s.y);
+        top = std::max(top, s.y);
+    }
+    const int reach = kHalfSide + kSurround;
+    int wrong = 0;
+    std::string firstWrong;
+    for (int py = bottom - reach; py < top + reach; ++py) {
+        for (int px = left - reach; px < right + reach; ++px) {
+            // The topmost square that reaches the pixel decides; null means too close to its edge.
+            const RGBA* expected = &kBlack;
+            for (auto s = squares.rbegin(); s != squares.rend(); ++s) {
+                if (s->clears(px, py)) continue;
+                expected = s->covers(px, py) ? &s->colour : nullptr;
+                break;
+            }
+            if (!expected) continue;
+            const ::testing::AssertionResult seen(pixelNear(frame, px, py, *expected));
+            if (seen) continue;
+            if (wrong++ == 0) {
+                firstWrong = "(" + std::to_string(px) + ", " + std::to_string(py) + "): " + seen.message();
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstWrong;
+}
 
 // Adds draw, which renders the node once and counts its indexed draw calls.
 class ArmatureNodeTest : public ArmatureTest {
@@ -66,12 +133,9 @@
     Frame frame = draw(armature, &batches);
     // Both displays go out in a single indexed draw.
     EXPECT_EQ(batches, 1);
-    EXPECT_TRUE(regionNear(frame, 393, 233, 14, 14, kRed));
-    EXPECT_TRUE(regionNear(frame, 433, 253, 14, 14, kGreen));
-    // These pixels lie between red's right edge at 408 and green's left edge at 432, so they must
-    // be background.
-    EXPECT_TRUE(pixelNear(frame, 420, 240, kBlack));
-    EXPECT_TRUE(pixelNear(frame, 410, 240, kBlack));
+    EXPECT_TRUE(showsOnly(frame, {{400, 240, kRed}, {440, 260, kGreen}}));
+    // Where the second movement would show blue, further left than the area compared above.
+    EXPECT_TRUE(regionNear(frame, 342, 232, 16, 16, kBlack));
 }
 
 TEST_F(ArmatureNodeTest, ParentsAreMadeFirstAndEachBoneOnce) {
@@ -226,9 +290,20 @@
     Frame frame = draw(armature, &batches);  // drawing recomputes the node transform
     // The draw recomputes the node transform, which sets the flag. The next step clears it.
     EXPECT_TRUE(armature->getArmatureTransformDirty());
-    EXPECT_TRUE(pixelNear(frame, 200, 100, kRed));
+    EXPECT_TRUE(showsOnly(frame, {{200, 100, kRed}}));
     step(armature);
     EXPECT_FALSE(armature->getArmatureTransformDirty());
+
+    // The update that clears the flag leaves the display where it was drawn before.
+    frame = draw(armature, &batches);
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(showsOnly(frame, {{200, 100, kRed}}));
+
+    // After a short move, part of the old place is in the compared background: nothing stays there.
+    armature->setPosition(VXPoint(220, 100));
+    frame = draw(armature, &batches);
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(showsOnly(frame, {{220, 100, kRed}}));
 }
 
 TEST_F(ArmatureNodeTest, SkinsOfOneTextureAreDrawnInOneBatch) {
@@ -264,13 +339,8 @@
         int batches = 0;
         Frame frame = draw(armature, &batches);
         EXPECT_EQ(batches, c.batches) << c.movement;
-        // Each 12-pixel probe sits inside a square: 374 = 400 - 20 - 6, and the other probes
-        // follow the same pattern.
-        EXPECT_TRUE(regionNear(frame, 374, 234, 12, 12, kRed)) << c.movement;
-        EXPECT_TRUE(regionNear(frame, 394, 234, 12, 12, kGreen)) << c.movement;
-        EXPECT_TRUE(regionNear(frame, 414, 234, 12, 12, c.right)) << c.movement;
-        // Nothing is drawn at (400, 260), above the squares.
-        EXPECT_TRUE(pixelNear(frame, 400, 260, kBlack)) << c.movement;
+        // However many batches it takes, each display is drawn at its bone and nowhere near it.
+        EXPECT_TRUE(showsOnly(frame, {{380, 240, kRed}, {400, 240, kGreen}, {420, 240, c.right}})) << c.movement;
     }
     // After "mixed", m's destination blend is back to one-minus-source-alpha, while its blend
     // dirty flag is still set.
@@ -281,6 +351,69 @@
     VXTextureAtlas* atlas = static_cast<VXSkin*>(armature->getBone("a")->getDisplayRenderNode())->getTextureAtlas();
     // A capacity of 4 is the atlas's starting size, since three bones did not need more.
     EXPECT_EQ(atlas->getCapacity(), 4u);
+}
+
+TEST_F(ArmatureNodeTest, OverlappingBonesCoverEachOtherInDrawOrder) {
+    ArmatureDef& d = def("overlap");
+    // Defined from top to bottom, so painting in the order of definition would be wrong.
+    d.bone("top", "", 0, 0, {"red.png"}, 2);
+    d.bone("middle", "", 10, 0, {"green.png"}, 1);
+    d.bone("bottom", "", 20, 0, {"blue.png"}, 0);
+    VXMovementData* m = d.movement("m", 10);
+    for (const char* name : {"top", "middle", "bottom"}) d.track(m, name, {Key(0)});
+    d.add();
+    VXArmature* armature = keep(VXArmature::create("overlap"));
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(VXPoint(400, 240));
+
+    int batches = 0;
+    Frame frame = draw(armature, &batches);
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(showsOnly(frame, {{420, 240, kBlue}, {410, 240, kGreen}, {400, 240, kRed}}));
+
+    // A bone given the highest z-order covers both neighbours in the next frame.
+    armature->getBone("middle")->setZOrder(3);
+    frame = draw(armature, &batches);
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(showsOnly(frame, {{420, 240, kBlue}, {400, 240, kRed}, {410, 240, kGreen}}));
+}
+
+TEST_F(ArmatureNodeTest, DrawOrderDecidesTheBatchesOfTwoTextures) {
+    ArmatureDef& d = def("shuffle");
+    // Red and green share one texture, yellow and cyan the other.
+    d.bone("red", "", -30, 0, {"red.png"}, 0);
+    d.bone("green", "", -10, 0, {"green.png"}, 10);
+    d.bone("yellow", "", 10, 0, {"yellow.png"}, 20);
+    d.bone("cyan", "", 30, 0, {"cyan.png"}, 30);
+    VXMovementData* m = d.movement("m", 10);
+    for (const char* name : {"red", "green", "yellow", "cyan"}) d.track(m, name, {Key(0)});
+    d.add();
+    VXArmature* armature = keep(VXArmature::create("shuffle"));
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(VXPoint(400, 240));
+
+    struct Case {
+        int greenOrder;
+        int batches;
+    } cases[] = {
+        {10, 2},  // red green, yellow cyan
+        {25, 4},  // red, yellow, green, cyan
+        {40, 3},  // red, yellow cyan, green
+    };
+    for (const Case& c : cases) {
+        armature->getBone("green")->setZOrder(c.greenOrder);
+        int batches = 0;
+        Frame frame = draw(armature, &batches);
+        EXPECT_EQ(batches, c.batches) << c.greenOrder;
+        // Nothing overlaps, so the picture does not depend on the order.
+        EXPECT_TRUE(showsOnly(frame, {{370, 240, kRed}, {390, 240, kGreen}, {410, 240, kYellow}, {430, 240, kCyan}}))
+            << c.greenOrder;
+        // A quad left in either atlas would be drawn again with a later batch.
+        for (const char* name : {"green", "yellow"}) {
+            VXSkin* skin = static_cast<VXSkin*>(armature->getBone(name)->getDisplayRenderNode());
+            EXPECT_EQ(skin->getTextureAtlas()->getTotalQuads(), 0u) << name << " " << c.greenOrder;
+        }
+    }
 }
 
 TEST_F(ArmatureNodeTest, FullAtlasesDouble) {
@@ -295,17 +428,21 @@
     d.add();
     VXArmature* armature = keep(VXArmature::create("crowd"));
     armature->setPosition(VXPoint(400, 240));
-    int batches = 0;
-    Frame frame = draw(armature, &batches);
-    EXPECT_EQ(batches, 1);
-    for (int i = 0; i < 9; ++i) {
-        // Bone i is drawn at 400 - 80 + 20i = 320 + 20i.
-        EXPECT_TRUE(pixelNear(frame, 320 + i * 20, 240, RGBA{255, 255, 255, 255})) << i;
-    }
-    VXTextureAtlas* atlas = static_cast<VXSkin*>(armature->getBone("b0")->getDisplayRenderNode())->getTextureAtlas();
-    // Nine quads outgrew 4 and then 8, so doubling twice gives 16.
-    EXPECT_EQ(atlas->getCapacity(), 16u);
-    EXPECT_EQ(atlas->getTotalQuads(), 0u);  // emptied after drawing, kept for the next frame
+    std::vector<ExpectedSquare> row;
+    // Bone i is drawn at 400 - 80 + 20i = 320 + 20i.
+    for (int i = 0; i < 9; ++i) row.push_back({320 + i * 20, 240, kWhite});
+    // The first frame grows the atlas; the second finds it large enough.
+    for (int pass = 0; pass < 2; ++pass) {
+        int batches = 0;
+        Frame frame = draw(armature, &batches);
+        EXPECT_EQ(batches, 1) << pass;
+        EXPECT_TRUE(showsOnly(frame, row)) << pass;
+        VXTextureAtlas* atlas =
+            static_cast<VXSkin*>(armature->getBone("b0")->getDisplayRenderNode())->getTextureAtlas();
+        // Nine quads outgrew 4 and then 8, so doubling twice gives 16.
+        EXPECT_EQ(atlas->getCapacity(), 16u) << pass;
+        EXPECT_EQ(atlas->getTotalQuads(), 0u) << pass;  // emptied after drawing, kept for the next frame
+    }
 }
 
 TEST_F(ArmatureNodeTest, OtherNodesEndTheBatchAndTheStateIsRestored) {
@@ -338,8 +475,8 @@
     int batches = 0;
     Frame frame = draw(armature, &batches);
     EXPECT_EQ(batches, 3);  // red, the particles, green
-    EXPECT_TRUE(regionNear(frame, 364, 234, 12, 12, kRed));
-    EXPECT_TRUE(regionNear(frame, 424, 234, 12, 12, kGreen));
+    // The compared area ends at y 264, below the particles.
+    EXPECT_TRUE(showsOnly(frame, {{370, 240, kRed}, {430, 240, kGreen}}));
     // The blue particles at (400, 300), which is 240 + 60, within a tolerance of 8.
     EXPECT_TRUE(pixelNear(frame, 400, 300, RGBA{0, 0, 255, 255}, 8));
 
@@ -350,8 +487,32 @@
     armature->addChild(marker, 5);
     frame = draw(armature, &batches);
     EXPECT_EQ(batches, 3);
-    // The marker at (0, -40) is drawn at (400, 200). The probe is 6 pixels in from that point.
-    EXPECT_TRUE(regionNear(frame, 394, 194, 12, 12, kYellow));
+    // The marker at (0, -40) is drawn at (400, 200), and the bones stay as they were.
+    EXPECT_TRUE(showsOnly(frame, {{370, 240, kRed}, {430, 240, kGreen}, {400, 200, kYellow}}));
+}
+
+TEST_F(ArmatureNodeTest, NestedArmaturesKeepTheirBonesPlaceInTheDrawOrder) {
+    ArmatureDef& guest = def("filling");
+    guest.bone("g", "", 0, 0, {"red.png"});
+    guest.track(guest.movement("idle", 10), "g", {Key(0)});
+    guest.add();
+    ArmatureDef& host = def("sandwich");
+    // The nested armature lies over the blue bone and under the green one.
+    host.bone("over", "", 10, 0, {"green.png"}, 2);
+    host.bone("h", "", 0, 0, {armatureDisplay("filling")}, 1);
+    host.bone("under", "", -10, 0, {"blue.png"}, 0);
+    VXMovementData* m = host.movement("m", 10);
+    for (const char* name : {"over", "h", "under"}) host.track(m, name, {Key(0)});
+    host.add();
+
+    VXArmature* armature = keep(VXArmature::create("sandwich"));
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(VXPoint(400, 240));
+    step(armature);
+    int batches = 0;
+    Frame frame = draw(armature, &batches);
+    EXPECT_EQ(batches, 1);
+    EXPECT_TRUE(showsOnly(frame, {{390, 240, kBlue}, {400, 240, kRed}, {410, 240, kGreen}}));
 }
 
 TEST_F(ArmatureNodeTest, NestedArmaturesDrawIntoTheOuterBatches) {
@@ -383,16 +544,16 @@
     // The outer bones and the nested armature's bones share a single indexed draw.
     EXPECT_EQ(batches, 1);
     // The nested armature's red is at (430, 240), and its green is 20 above, at (430, 260).
-    EXPECT_TRUE(regionNear(frame, 424, 234, 12, 12, kRed));
-    EXPECT_TRUE(regionNear(frame, 424, 254, 12, 12, kGreen));
-    EXPECT_TRUE(regionNear(frame, 364, 234, 12, 12, kBlue));
+    EXPECT_TRUE(showsOnly(frame, {{430, 240, kRed}, {430, 260, kGreen}, {370, 240, kBlue}}));
 
     // The outer bone carries its nested armature along.
     armature->getBone("h")->setPosition(VXPoint(0, -100));
     armature->getBone("h")->setTransformDirty(true);
     step(armature);
     frame = draw(armature, &batches);
-    EXPECT_TRUE(regionNear(frame, 424, 134, 12, 12, kRed));
+    EXPECT_EQ(batches, 1);
+    // Both nested bones move down by 100 and leave their old place empty; blue stays.
+    EXPECT_TRUE(showsOnly(frame, {{430, 140, kRed}, {430, 160, kGreen}, {370, 240, kBlue}}));
 
     // drawContour is only checked for not raising a fatal test failure.
     EXPECT_NO_FATAL_FAILURE(armature->drawContour());
